The replay tests give unit 0A:42 only a state report. Add coverage for replaying a recorded identity answer and recorded read answers whose requests the capture lacks, so that a regression in replaying captures of the unit's side alone gets noticed.

Today the capture built for the replay test holds a single message of unit 0A:42, the report 04 with value 01 and payload 00. The only thing the test asks that unit is its poll 02 with value 04, and it expects that report back. ReplayUnit's contract promises more for such a unit. A recorded identity answer takes precedence over one made from type and id, and a 20 read whose request was never recorded is answered by the recorded 21 messages of the same value, in order, with the last one repeated.

Unit 0A:42 suits these cases because its traffic has no message with Direction::ToUnit, which is what a recording of the unit's side alone looks like. I prefer extending it to adding an 03 for unit 11:1234567, because a recorded identity there would displace the answer made from type and id, which needs its own check. The new messages go after the existing report, so the order in which the two units first appear stays the same.

The recorded identity needs a payload, here 01 02. Without one it would equal the made-up answer, and the check could not tell the two apart. With the present capture, a probe to 0A:42 should give 03 with value 00 and no payload; with the new capture it should give 03 with value 00 and payload 01 02. A read of parameter 3 has nothing recorded to answer it at present. With two 21 messages of value 03 recorded, three reads should give 28, 29 and 29 again.

The answer list has to be cleared before each new request, because Handle appends to it and the poll's report is still there. The comment describing the capture must also mention the added messages. The messages of 0A:42 should not affect unit 11:1234567, since a ReplayUnit takes only the messages of its own type and id.

@@ -242,7 +242,8 @@
 // A capture of unit 11:1234567 as the page saves one: a write answer whose
 // request the capture lacks (it came before the recording began), two reads
 // of parameter 5 with different answers, state reports among them, and a
-// read left unanswered; and a report of unit 0A:42.
+// read left unanswered. Of unit 0A:42 it has only the unit's side: a report,
+// two answers to reads of parameter 3, and an identity answer.
 std::vector<CapturedMessage> PageCapture() {
     const Bytes report1 = Message(0x11, 1234567, 0x37, 0x02, {0x01, 0x02});
     const Bytes report2 = Message(0x11, 1234567, 0x37, 0x02, {0x03, 0x04});
@@ -256,6 +257,9 @@
         {report2, Direction::FromUnit},
         {Message(0x11, 1234567, 0x20, 0x07), Direction::ToUnit},
         {Message(0x0A, 42, 0x04, 0x01, {0x00}), Direction::FromUnit},
+        {Message(0x0A, 42, 0x21, 0x03, {0x28}), Direction::FromUnit},
+        {Message(0x0A, 42, 0x21, 0x03, {0x29}), Direction::FromUnit},
+        {Message(0x0A, 42, 0x03, 0x00, {0x01, 0x02}), Direction::FromUnit},
     };
     std::vector<CapturedMessage> capture;
     // Each entry is parsed on its own and given its direction by hand, standing in for the pairing
@@ -344,6 +348,20 @@
     const Bytes poll = Message(0x0A, 42, 0x02, 0x04);
     other.Handle(poll.data(), poll.size(), answers);
     EXPECT_EQ(answers, std::vector<Bytes>{Message(0x0A, 42, 0x04, 0x01, {0x00})});
+
+    // Its recorded identity answers the probe; the payload tells it from one made from type and id.
+    answers.clear();
+    const Bytes probe = Message(0, 0, 0x02, 0x00);
+    other.Handle(probe.data(), probe.size(), answers);
+    EXPECT_EQ(answers, std::vector<Bytes>{Message(0x0A, 42, 0x03, 0x00, {0x01, 0x02})});
+
+    // No read of 3 was recorded, yet the recorded 21s answer it in order, the last one again.
+    const Bytes read = Message(0x0A, 42, 0x20, 0x03);
+    for (const uint8_t parameter : Bytes{0x28, 0x29, 0x29}) {
+        answers.clear();
+        other.Handle(read.data(), read.size(), answers);
+        EXPECT_EQ(answers, std::vector<Bytes>{Message(0x0A, 42, 0x21, 0x03, {parameter})});
+    }
 }
 
 }  // namespace
